The store keeps what it has parsed, unlocked keys included, for the life of the process, and it promises that a file added, removed or changed is seen at once. The store tests hold it to little of that. An encrypted key is unlocked and the test ends, a missing folder is listed once, and a damaged file is never replaced by a sound one. Extend the tests to cover repeated listings: unchanged files read the same and ask nothing again, changed files show, and failures are not remembered. Also cover use from several threads and handles that outlive their store. The store's own behaviour stays as it is.

The store's contract has two halves that pull against each other. Parsed files and unlocked keys stay in memory and are shared by every CertStore of the same folder, yet each Open has to notice a file that was added, removed or changed. A mistake in the first half asks a person for a passphrase twice. A mistake in the second half shows a certificate that is no longer in the folder, so both halves deserve explicit cases.

The present tests mostly stop one step short of this. The encrypted PEM test answers "errada" and then "segredo-1", checks that there were two prompts, and ends there. If the unlocked key were forgotten between listings, that test would still pass. MissingFolderIsAnEmptyStore lists "nao-existe" once and expects a count of 0, so it would not notice a store that remembered the folder as empty after it had been created.

The failure tests have the same limit. The loop in the encrypted key failures checks a cancel, three wrong answers and a key of another certificate, but no correct passphrase follows them. The damaged file loop checks the message for each bad file and moves on to the next bad file. In neither place does a good outcome follow a bad one under the same name, and that is the situation of a person who mistypes a passphrase or converts a file again.

I extend those tests where their setup already fits, and write new tests for the rest. The encrypted key test already has an unlocked key when it ends, so a second Open belongs there. The new cases need folders of several files whose contents change between listings, and putting those steps into the existing ordering test would bury what that test says about order.

Time is the delicate part. If a file is written and then rewritten within one tick of the coarse clock, its change time may not move, and a test of memory would then depend on luck. WaitUntilSettled exists for this: it returns once the file's change time lies before the coarse clock's now. I wrap the write and the wait in a fixture method, WriteSettled, so a case that relies on memory or on a later change does not have to remember the second call.

The fixture also gets Names, which returns the subject names of a listing in order. Two tests build that same vector by hand today, and the new tests need it many times. Both existing loops become a call to it and keep their expected vectors, {"A", "B", "C", "D"} and {"A1 PROTEGIDO", "C"}, so no check is loosened.

For the encrypted PEM key, the values are easy to follow. The present lines end with two prompts. In the new lines a second listing hands out the key and the count must still be 2. The file is then rewritten with "segredo-2"; opening it leaves the count at 2, because listing asks nothing, and using the key brings it to 3. A store that kept the old unlock for the changed file would stay at 2 and fail, and one that forgot the unlock would reach 3 too early.

One new test opens the same folder twice and compares the two listings entry by entry. The folder holds a protected PKCS#12 file with a chain, a PEM of two bare certificates, and a PEM with an authority, a certificate and a clear key. I compare each described field, the certificate, the chain and the key, since an entry rebuilt from memory could lose any one of them. The prompt count must be 1 after both listings, which shows that the passphrase was not asked for again.

Another test checks that a change to one file leaves its neighbours alone. It uses two protected files because prompts are the only sign, through the public interface, that a file was read again. After both are unlocked there are two prompts. Adding a plain c.pem keeps that number at 2, rewriting b.pfx under another passphrase makes it 3, and removing a.pfx leaves it at 3. I look for "b.pfx" in the third prompt and not for its full wording, because only the naming of the file matters here.

Rewrites and renames need care too. I rewrite a.pem with a certificate whose text has the same length, so the size alone cannot give the change away, and I assert that the lengths are equal so the case cannot quietly lose its point. Then a.pem becomes z.pem, and the order must go from B, C to C, B. Finally c.pem and z.pem exchange names through a .txt name, after which the order is B, C again and each entry must report the path that now holds it.

I do not set a file's modification time back by hand to build a harder case. The store probably notices that through the change time, but the contract only speaks of a file's identity, and a test should not fix more of the mechanism than is promised. For the same reason I do not test whether a store opened before an unlock benefits from it.

Failures have to be temporary in both directions. After the failed unlocks, one correct "segredo" in a fresh listing must give the key for exactly one more prompt. After each damaged file, a sound file of the same name must open without an error. A separate test takes the opposite path: a sound b.pem is overwritten with plain text, the same error must appear on two consecutive listings, and the listing must recover once the file is sound again. The second failing listing matters, because it would catch a store that reports the damage once and then falls back on the earlier content.

The header also says that handed-out certificates and keys outlive the store, and that the store may be used from several threads. For lifetime, I take the handles, delete the file, list the now empty folder and let the store go before comparing. For threads, eight of them open the same folder, which has not been listed before in that test, and fetch one key. Nothing in that folder is protected, because the Answers object is a plain queue without a lock. Each thread writes to its own slot and catches exceptions, and the comparisons run on the main thread after the joins.

The includes grow by cstdio for std::rename and by thread, and the description at the top of the file mentions repeated listings. Nothing outside the tests changes, and each expectation follows from the documented contract or from a check that is already there. The waits add a short pause for each settled file, which I accept in exchange for cases that do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The personal store: which files and certificates it lists and in what
-// order, what it tells of each, which keys it finds, how it unlocks them, and
-// which folders and files it refuses.
+// order, what it tells of each, which keys it finds, how it unlocks them,
+// which folders and files it refuses, and how listing a folder again follows
+// what changed in it.
 #include "platform/store/cert_store.h"
 #include "tests/store/test_certs.h"
 #include "tests/support/brazil_zone.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,18 @@
     }
     return "";
   }
+  // Writes a file of the fixture folder and waits until its change time lies in the past. The
+  // store may then answer from memory, and any later change of the file shows in its change time.
+  void WriteSettled(const std::string& name, const std::string& bytes, unsigned mode = 0600) {
+    WriteFile(At(name), bytes, mode);
+    testing::WaitUntilSettled(At(name));
+  }
+  // The subject names of a listing, in its order.
+  static std::vector<std::string> Names(const CertStore& s) {
+    std::vector<std::string> cns;
+    for (const CertEntry& e : s.Entries()) cns.push_back(e.subjectCN);
+    return cns;
+  }
   testing::TempDir dir;
   Answers answers;
 };
@@ -81,9 +96,7 @@
 
   CertStore s = Open();
   ASSERT_EQ(s.Count(), 4u);
-  std::vector<std::string> cns;
-  for (const CertEntry& e : s.Entries()) cns.push_back(e.subjectCN);
-  EXPECT_EQ(cns, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(s.Entries()[0].file, At("Z.PEM"));
   // D is the second certificate of b.pem, and positions within a file count from zero.
   EXPECT_EQ(s.Entries()[3].positionInFile, 1u);
@@ -183,7 +196,7 @@
 // asked only when PrivateKeyAt needs it.
 TEST_F(StoreTest, EncryptedPemKeyIsUnlockedOnlyWhenUsed) {
   Made m = MakeCert(Fields("PROTEGIDA", 1));
-  WriteFile(At("a.pem"), PemOf({&m}, {&m}, "segredo-1"));
+  WriteSettled("a.pem", PemOf({&m}, {&m}, "segredo-1"));
   CertStore s = Open();
   ASSERT_EQ(s.Count(), 1u);
   EXPECT_TRUE(s.Entries()[0].hasPrivateKey);
@@ -197,6 +210,20 @@
   ASSERT_EQ(answers.prompts.size(), 2u);
   EXPECT_NE(answers.prompts[0].find(At("a.pem")), std::string::npos);
   EXPECT_EQ(answers.prompts[1].rfind("Senha incorreta.", 0), 0u);
+
+  // The unlocked key is kept while the file is unchanged: a new listing gives it without a prompt.
+  CertStore again = Open();
+  EXPECT_EQ(EVP_PKEY_eq(again.PrivateKeyAt(0).get(), m.key.get()), 1);
+  EXPECT_EQ(answers.prompts.size(), 2u);
+
+  // The same key under another passphrase makes a changed file. Listing it still asks nothing,
+  // and using the key asks for the new passphrase.
+  WriteSettled("a.pem", PemOf({&m}, {&m}, "segredo-2"));
+  answers.queue = {"segredo-2"};
+  CertStore changed = Open();
+  EXPECT_EQ(answers.prompts.size(), 2u);
+  EXPECT_EQ(EVP_PKEY_eq(changed.PrivateKeyAt(0).get(), m.key.get()), 1);
+  EXPECT_EQ(answers.prompts.size(), 3u);
 }
 
 // The same opened store is reused for all three cases, so each unlock attempt starts from its own
@@ -225,6 +252,12 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
   }
+
+  // The failures are not kept: the next listing asks once more, and the right answer gives the key.
+  const size_t asked = answers.prompts.size();
+  answers.queue = {"segredo"};
+  EXPECT_EQ(EVP_PKEY_eq(Open().PrivateKeyAt(0).get(), m.key.get()), 1);
+  EXPECT_EQ(answers.prompts.size(), asked + 1);
 }
 
 // An encrypted PEM key cannot be compared with a public key before it is unlocked, and listing
@@ -310,9 +343,7 @@
 
   answers.queue = {std::nullopt};
   CertStore s = Open();
-  std::vector<std::string> cns;
-  for (const CertEntry& e : s.Entries()) cns.push_back(e.subjectCN);
-  EXPECT_EQ(cns, (std::vector<std::string>{"A1 PROTEGIDO", "C"}));
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"A1 PROTEGIDO", "C"}));
   EXPECT_EQ(s.Declined(), std::vector<std::string>{At("b.pfx")});
   EXPECT_EQ(s.StablePositions(), 1u);  // "C" would be at 2 with "B" listed
   EXPECT_EQ(EVP_PKEY_eq(s.PrivateKeyAt(1).get(), c.key.get()), 1);
@@ -365,10 +396,21 @@
   EXPECT_EQ(s.Entries()[0].subjectCN, "A1 ANTIGO");
 }
 
-// A folder that does not exist lists as empty instead of throwing.
+// A folder that does not exist lists as empty instead of throwing. That answer is not kept: the
+// folder is listed once it is made, and is empty again once it is gone.
 TEST_F(StoreTest, MissingFolderIsAnEmptyStore) {
-  CertStore s = CertStore::OpenFolder(dir / "nao-existe", answers.Fn());
-  EXPECT_EQ(s.Count(), 0u);
+  const std::string folder = dir / "nao-existe";
+  auto count = [&] { return CertStore::OpenFolder(folder, answers.Fn()).Count(); };
+  EXPECT_EQ(count(), 0u);
+
+  Made m = MakeCert(Fields("A", 1));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteFile(folder + "/a.pem", PemOf({&m}, {&m}));
+  EXPECT_EQ(count(), 1u);
+
+  ASSERT_EQ(unlink((folder + "/a.pem").c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(count(), 0u);
 }
 
 // The folder must have no group or other bits, or the message gives chmod 700 with the folder path
@@ -435,6 +477,13 @@
     // file does not pass.
     EXPECT_NE(error.find("\"" + At(c.file) + "\""), std::string::npos) << c.bytes << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.bytes << ": " << error;
+
+    // The damage is not held against the name: a sound file put in its place opens.
+    testing::WaitUntilSettled(At(c.file));
+    unlink(At(c.file).c_str());
+    Made sound = MakeCert(Fields("A", 1));
+    WriteSettled(c.file, std::string(c.file) == "a.pfx" ? PfxOf(sound, {}, "") : PemOf({&sound}, {&sound}));
+    EXPECT_EQ(OpenError(), "") << c.bytes;
   }
 }
 
@@ -476,6 +525,180 @@
   }
 }
 
+// Two listings of an unchanged folder tell the same of every certificate, and only the first asks
+// for the passphrase. The folder holds a protected .pfx with its chain, two bare certificates,
+// and a PEM with an authority, a certificate and a clear key.
+TEST_F(StoreTest, UnchangedFolderListedAgainTellsTheSame) {
+  CertFields caFields = Fields("AC Teste", 9);
+  caFields.authority = true;
+  Made ca = MakeCert(caFields), a = MakeCert(Fields("A", 1)), b = MakeCert(Fields("B", 2)), c = MakeCert(Fields("C", 3)),
+       d = MakeCert(Fields("D", 4, {0x80, 0x01}));
+  WriteSettled("a.pfx", PfxOf(a, {&ca}, "1234"));
+  WriteSettled("b.pem", PemOf({&b, &c}, {}), 0644);
+  WriteSettled("c.pem", PemOf({&ca, &d}, {&d}));
+
+  answers.queue = {"1234"};
+  const CertStore first = Open();
+  const CertStore again = Open();
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ASSERT_EQ(again.Count(), first.Count());
+  for (size_t i = 0; i < first.Count(); ++i) {
+    const CertEntry &was = first.Entries()[i], &is = again.Entries()[i];
+    EXPECT_EQ(is.serial, was.serial) << i;
+    EXPECT_EQ(is.subjectCN, was.subjectCN) << i;
+    EXPECT_EQ(is.subjectO, was.subjectO) << i;
+    EXPECT_EQ(is.issuerCN, was.issuerCN) << i;
+    EXPECT_EQ(is.issuerO, was.issuerO) << i;
+    EXPECT_TRUE(is.notBefore == was.notBefore) << i;
+    EXPECT_TRUE(is.notAfter == was.notAfter) << i;
+    EXPECT_EQ(is.file, was.file) << i;
+    EXPECT_EQ(is.positionInFile, was.positionInFile) << i;
+    EXPECT_EQ(X509_cmp(again.CertificateAt(i).get(), first.CertificateAt(i).get()), 0) << i;
+    const std::vector<X509Ptr> chainWas = first.ChainAt(i), chainIs = again.ChainAt(i);
+    ASSERT_EQ(chainIs.size(), chainWas.size()) << i;
+    for (size_t k = 0; k < chainWas.size(); ++k) EXPECT_EQ(X509_cmp(chainIs[k].get(), chainWas[k].get()), 0) << i;
+    ASSERT_EQ(is.hasPrivateKey, was.hasPrivateKey) << i;
+    if (was.hasPrivateKey) {
+      EXPECT_EQ(EVP_PKEY_eq(again.PrivateKeyAt(i).get(), first.PrivateKeyAt(i).get()), 1) << i;
+    }
+  }
+  EXPECT_EQ(answers.prompts.size(), 1u);
+}
+
+// A prompt shows that a protected file was read again. Adding, changing or removing one file
+// must not bring a prompt for another.
+TEST_F(StoreTest, ChangeOfOneFileAsksForNoOther) {
+  Made a = MakeCert(Fields("A", 1)), b = MakeCert(Fields("B", 2)), c = MakeCert(Fields("C", 3));
+  Made renewed = MakeCert(Fields("B NOVO", 4));
+  WriteSettled("a.pfx", PfxOf(a, {}, "1234"));
+  WriteSettled("b.pfx", PfxOf(b, {}, "5678"));
+  answers.queue = {"1234", "5678"};
+  EXPECT_EQ(Names(Open()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(answers.prompts.size(), 2u);
+
+  WriteSettled("c.pem", PemOf({&c}, {&c}));
+  EXPECT_EQ(Names(Open()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(answers.prompts.size(), 2u);
+
+  WriteSettled("b.pfx", PfxOf(renewed, {}, "nova"));
+  answers.queue = {"nova"};
+  EXPECT_EQ(Names(Open()), (std::vector<std::string>{"A", "B NOVO", "C"}));
+  ASSERT_EQ(answers.prompts.size(), 3u);
+  EXPECT_NE(answers.prompts[2].find("b.pfx"), std::string::npos) << answers.prompts[2];
+
+  ASSERT_EQ(unlink(At("a.pfx").c_str()), 0);
+  EXPECT_EQ(Names(Open()), (std::vector<std::string>{"B NOVO", "C"}));
+  EXPECT_EQ(answers.prompts.size(), 3u);
+}
+
+// What is listed under a name is what the file of that name holds now, also when the new content
+// has the old one's length or when two files have exchanged their names.
+TEST_F(StoreTest, RewrittenRenamedAndExchangedFilesAreFollowed) {
+  Made a = MakeCert(Fields("A", 1)), b = MakeCert(Fields("B", 1)), c = MakeCert(Fields("C", 3));
+  const std::string before = PemOf({&a}, {}), after = PemOf({&b}, {});
+  ASSERT_EQ(before.size(), after.size());  // the size alone does not tell them apart
+  WriteSettled("a.pem", before, 0644);
+  WriteSettled("c.pem", PemOf({&c}, {}), 0644);
+  EXPECT_EQ(Names(Open()), (std::vector<std::string>{"A", "C"}));
+
+  WriteSettled("a.pem", after, 0644);
+  EXPECT_EQ(Names(Open()), (std::vector<std::string>{"B", "C"}));
+
+  auto moveFile = [this](const char* from, const char* to) { return std::rename(At(from).c_str(), At(to).c_str()); };
+  ASSERT_EQ(moveFile("a.pem", "z.pem"), 0);
+  testing::WaitUntilSettled(At("z.pem"));
+  CertStore renamed = Open();
+  ASSERT_EQ(Names(renamed), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(renamed.Entries()[1].file, At("z.pem"));
+
+  ASSERT_EQ(moveFile("c.pem", "aside.txt"), 0);
+  ASSERT_EQ(moveFile("z.pem", "c.pem"), 0);
+  ASSERT_EQ(moveFile("aside.txt", "z.pem"), 0);
+  CertStore exchanged = Open();
+  ASSERT_EQ(Names(exchanged), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(exchanged.Entries()[0].file, At("c.pem"));
+  EXPECT_EQ(exchanged.Entries()[1].file, At("z.pem"));
+}
+
+// A file damaged after it was listed is named at each listing, not covered by what was read
+// before, and the folder opens again once the file is sound.
+TEST_F(StoreTest, FileDamagedAfterItWasListedIsNamedUntilMended) {
+  Made a = MakeCert(Fields("A", 1)), b = MakeCert(Fields("B", 2));
+  WriteSettled("a.pem", PemOf({&a}, {&a}));
+  WriteSettled("b.pem", PemOf({&b}, {&b}));
+  EXPECT_EQ(Open().Count(), 2u);
+
+  WriteSettled("b.pem", "texto qualquer\n");
+  for (int listing = 1; listing <= 2; ++listing) {
+    const std::string error = OpenError();
+    EXPECT_NE(error.find("\"" + At("b.pem") + "\""), std::string::npos) << listing << ": " << error;
+    EXPECT_NE(error.find("não contém certificados no formato PEM"), std::string::npos) << listing << ": " << error;
+  }
+
+  WriteSettled("b.pem", PemOf({&b}, {&b}));
+  EXPECT_EQ(Names(Open()), (std::vector<std::string>{"A", "B"}));
+}
+
+// An opened store keeps its listing when the file goes, and the handles it gave stay good after
+// the store itself is gone.
+TEST_F(StoreTest, HandlesOutliveTheFileAndTheStore) {
+  CertFields caFields = Fields("AC Teste", 9);
+  caFields.authority = true;
+  Made ca = MakeCert(caFields), m = MakeCert(Fields("A", 1));
+  WriteSettled("a.pem", PemOf({&ca, &m}, {&m}));
+  X509Ptr cert;
+  EvpPkeyPtr key;
+  std::vector<X509Ptr> chain;
+  {
+    const CertStore s = Open();
+    ASSERT_EQ(s.Count(), 1u);
+    cert = s.CertificateAt(0);
+    key = s.PrivateKeyAt(0);
+    chain = s.ChainAt(0);
+    ASSERT_EQ(unlink(At("a.pem").c_str()), 0);
+    EXPECT_EQ(Open().Count(), 0u);
+    EXPECT_EQ(Names(s), std::vector<std::string>{"A"});
+  }
+  EXPECT_EQ(X509_cmp(cert.get(), m.cert.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(key.get(), m.key.get()), 1);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(X509_cmp(chain[0].get(), ca.cert.get()), 0);
+}
+
+// Several threads list the same folder at once, none of them after a first listing. Nothing in it
+// is protected, because Answers is not made for more than one thread.
+TEST_F(StoreTest, ListingsFromSeveralThreadsAgree) {
+  Made a = MakeCert(Fields("A", 1)), b = MakeCert(Fields("B", 2)), c = MakeCert(Fields("C", 3));
+  WriteSettled("a.pem", PemOf({&a}, {&a}));
+  WriteSettled("b.pfx", PfxOf(b, {}, ""));
+  WriteSettled("c.pem", PemOf({&c}, {}), 0644);
+  struct Got {
+    std::vector<std::string> names;
+    EvpPkeyPtr key;
+    std::string error;
+  };
+  std::vector<Got> got(8);
+  std::vector<std::thread> threads;
+  for (Got& g : got) {
+    threads.emplace_back([this, &g] {
+      try {
+        const CertStore s = Open();
+        g.names = Names(s);
+        g.key = s.PrivateKeyAt(1);
+      } catch (const std::exception& e) {
+        g.error = e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Got& g : got) {
+    EXPECT_EQ(g.error, "");
+    EXPECT_EQ(g.names, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_NE(g.key.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(g.key.get(), b.key.get()), 1);
+  }
+}
+
 // A non-empty CTE_CERT_STORE is used as given. Otherwise an absolute XDG_DATA_HOME gets /cte/MY
 // appended. Failing both, HOME gets /.local/share/cte/MY, so "relativo" falls through to
 // /h/.local/share/cte/MY.
